The camera page of the Video Source dialog goes stale once a control is changed. A control that the driver reports as inactive on opening, such as manual exposure while auto exposure is on, stays greyed out after the mode that blocks it is switched. A value that the driver adjusts or refuses also stays displayed as the user entered it. After each change, taken or refused, please have the existing camera widgets show what the driver reports: value, number range, menu entries and whether the control is usable. Updating them must not send further changes to the camera.

BuildCamera reads the control list once and builds one widget per control from it. Range, step, value and the enabled state are all taken from that single reading. From then on the widgets only send values to the driver, and nothing brings the driver's answer back to them. SetCameraControl hands the value to SetControl, then either shows the refusal or remembers the value that was taken. No widget is touched in either case.

That would be enough if camera controls were independent, but they are not. CameraControl has an Inactive flag for a control that has no effect right now, and its own comment gives manual exposure under auto exposure as the example. The dialog evaluates the flag in `w->setEnabled(!c.ReadOnly && !c.Inactive)`, which runs only while the widgets are being built. The cause is therefore the missing second reading, not a wrong condition.

Take a camera that opens with auto exposure on and reports manual exposure as Inactive. Under the present lines the manual exposure row is created disabled. The user picks the manual mode, the driver accepts it, and the next reading of the control would say Inactive is false. The row stays grey regardless, because nobody makes that reading. With the new code the row becomes usable as soon as the mode change returns, and its slider and spin box show the exposure that the driver reports at that moment.

The second symptom concerns values. SetControl brings a value into range and onto the control's step, and returns what the driver then reports. Take an Integer control with Min 0, Max 100, Step 10 and Value 50, and let the user release the slider at 53. Today the spin box takes 53, its handler sets the slider to 53, and the camera gets 50. The settings remember 50 while both widgets still say 53. Afterwards, slider, spin box, camera and settings will all say 50.

A refusal is the same problem in a stronger form. The error line explains why the driver said no, but the widget still displays the value that was turned down. For a camera control there is a definite current value to go back to, so I refresh after a refusal as well. The refresh does not touch the error line, so the reason stays readable next to the value that is really in force. What gets remembered does not change: nothing on refusal, and the returned value on success.

The dialog already has what it needs for this. controls_ maps each control id to its widget, and Controls() returns fresh descriptions that leave out disabled controls. A file-local ShowControls can walk the map, find each id in the new list and pass the pair to ShowControl. Since these are free functions in an unnamed namespace, the class declaration stays as it is.

I considered updating only the control that was just set, using the value SetControl returns. That would cure the 53 against 50 case but not the exposure case, where a different control changes. Hard-coding pairs of dependent controls is no better, because the dialog lists whatever the driver offers. Reading the whole list again is the general answer. It costs some extra driver queries per change, which is acceptable because the slider passes its value only on release and so a drag still counts as one change.

A timer that polls the camera is the other obvious design. It would also follow values that drift while an automatic mode is running, but it could overwrite a number that the user is typing or move a slider in the middle of a drag. The need here arises at a change, so I refresh at exactly that point and leave polling out.

The main hazard is feedback. The widgets are connected to SetCameraControl, so writing the driver's values into them naively would send those values back, and each of those calls would start another refresh. ShowControl therefore holds a QSignalBlocker on every check box, combo box, slider and spin box while it writes. The blocker is scoped to that write, so the next user action is delivered normally. It also makes it safe to correct a spin box from inside its own valueChanged handler.

With the refresh in place, the spin box handler no longer has to move the slider itself. The slider and the spin box sit in one row widget, and ShowControl finds both through that row and gives them the same range, step and value through ShowNumber. The handler shrinks to a call to SetCameraControl. The path from slider to spin box on sliderReleased stays unchanged.

Ranges and menus deserve the same treatment as values, since a driver may shift a limit or offer other menu entries when the mode changes. ShowNumber sets the range before the value, so a value that is only legal under the new range is not clipped by the old one. For menus I compare the entries with what the combo box lists and refill it only when they differ, which leaves an unchanged list alone. MenuEntries supplies the entries for both building and refreshing, and it keeps the driver's menu value as item data so that gaps in the numbering still map back. If the reported value matches no entry and the list was not refilled, ShowMenu does not move the selection.

A control can also drop out of the list, because Controls() omits disabled ones. Its widget stays in the form but is disabled, since there is no longer anything behind it to set. The same rule gives a sensible result if the camera has gone away and the list comes back empty: the refusal is shown and the whole set is greyed out. Button controls have no value to show, so only their enabled state is refreshed. Pressing one still refreshes all the others, which matters for a button that alters other controls.

I want building and refreshing to share one path, because two copies of the range and enabled logic could drift apart. BuildCamera will therefore keep the list it reads, create and connect the widgets, and finish with ShowControls on that same list. The handlers are already connected by then, but the blocked signals mean that opening the dialog sends nothing to the driver. Entries in controls_ that are null are skipped.

Tests should pin down the exposure case in both directions, the 53 that becomes 50 in both slider and spin box, and a refused value that returns to the driver's value while Problem() still gives the reason. They should also count the values written to the driver, since one user change must produce one write even though many widgets are updated. A range that changes together with the mode is worth a case of its own. Running these through the dialog probably needs a virtual camera or another device that answers at the path it opens.

@@ -3,8 +3,9 @@
  * form, the test pattern gets a pattern list, and cameras get one widget per driver control.
  * Screen and pattern edits read the engine's current settings, change their own fields and apply
  * them through Attempt. Camera controls are set directly on a device this dialog opens, and each
- * value the driver takes is then remembered in the engine's settings. HasContents lets callers
- * check beforehand whether the dialog would show anything.
+ * value the driver takes is then remembered in the engine's settings. After every such change the
+ * camera's widgets are brought in line with what the driver reports, as one control may alter
+ * others. HasContents lets callers check beforehand whether the dialog would show anything.
  */
 #include "engine/dialogs/VideoSourceDialog.h"
 #include "controls/EngineWords.h"
@@ -18,12 +19,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace pelta {
 
 using namespace engine;
+
+namespace {
+
+// A menu control's entries as a combo box takes them. The item data is the driver's menu value
+// rather than the index, so menus whose values have gaps still map back correctly.
+std::vector<std::pair<QString, QVariant>> MenuEntries(const CameraControl& c) {
+    std::vector<std::pair<QString, QVariant>> entries;
+    for (const auto& [value, text] : c.MenuItems) entries.emplace_back(QString::fromStdString(text), value);
+    return entries;
+}
+
+bool ListsEntries(const QComboBox& box, const std::vector<std::pair<QString, QVariant>>& entries) {
+    if (box.count() != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const auto& [text, value] = entries[static_cast<size_t>(i)];
+        if (box.itemText(i) != text || box.itemData(i) != value) return false;
+    }
+    return true;
+}
+
+// The list is filled again only when the driver offers other entries than before; a value that
+// is not among them leaves the selection alone.
+void ShowMenu(QComboBox& box, const CameraControl& c) {
+    const QSignalBlocker quiet(box);
+    const auto entries = MenuEntries(c);
+    if (!ListsEntries(box, entries)) {
+        box.clear();
+        for (const auto& [text, value] : entries) box.addItem(text, value);
+    }
+    const int at = box.findData(c.Value);
+    if (at >= 0) box.setCurrentIndex(at);
+}
+
+// For the slider and the spin box alike. The range comes first, so that it cannot clip the value.
+template <typename NumberWidget>
+void ShowNumber(NumberWidget& w, const CameraControl& c) {
+    const QSignalBlocker quiet(w);
+    w.setRange(c.Min, c.Max);
+    w.setSingleStep(std::max(1, c.Step));
+    w.setValue(c.Value);
+}
+
+// Makes a control's widget show what the driver reports, with its signals blocked so that the
+// driver does not get its own values back. Read-only or inactive controls are shown but disabled.
+void ShowControl(QWidget& w, const CameraControl& c) {
+    switch (c.Type) {
+    case CameraControl::Boolean:
+        if (auto* box = qobject_cast<QCheckBox*>(&w)) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(c.Value != 0);
+        }
+        break;
+    case CameraControl::Menu:
+        if (auto* box = qobject_cast<QComboBox*>(&w)) ShowMenu(*box, c);
+        break;
+    case CameraControl::Button:
+        break;
+    case CameraControl::Integer:
+        if (auto* slider = w.findChild<QSlider*>()) ShowNumber(*slider, c);
+        if (auto* spin = w.findChild<QSpinBox*>()) ShowNumber(*spin, c);
+        break;
+    }
+    w.setEnabled(!c.ReadOnly && !c.Inactive);
+}
+
+// Shows the controls in their widgets; the widget of a control no longer listed is disabled.
+void ShowControls(const std::map<uint32_t, QWidget*>& widgets, const std::vector<CameraControl>& controls) {
+    for (const auto& [id, w] : widgets) {
+        if (!w) continue;
+        const auto at = std::find_if(controls.begin(), controls.end(),
+                                     [wanted = id](const CameraControl& c) { return c.Id == wanted; });
+        if (at != controls.end())
+            ShowControl(*w, *at);
+        else
+            w->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 VideoSourceDialog::VideoSourceDialog(CaptureEngine& engine, QWidget* parent)
     : PropertyDialog(QStringLiteral("VideoSourceDialog"), tr("Video Source"), parent), engine_(engine) {
@@ -113,7 +196,8 @@
         ShowProblem(EngineErrorText(why));
         return;
     }
-    for (const CameraControl& c : camera_->Controls()) {
+    const std::vector<CameraControl> controls = camera_->Controls();
+    for (const CameraControl& c : controls) {
         // Object names are "ctrl" followed by the control id, e.g. control 12 gives ctrl12.
         const QString name = QStringLiteral("ctrl%1").arg(c.Id);
         const QString label = QString::fromStdString(c.Name) + QLatin1Char(':');
@@ -127,11 +211,7 @@
             break;
         }
         case CameraControl::Menu: {
-            std::vector<std::pair<QString, QVariant>> items;
-            for (const auto& [value, text] : c.MenuItems) items.emplace_back(QString::fromStdString(text), value);
-            // The item data is the driver's menu value rather than the index, so menus whose
-            // values have gaps still map back correctly.
-            auto* box = AddChoice(name, label, items, c.Value);
+            auto* box = AddChoice(name, label, MenuEntries(c), c.Value);
             connect(box, &QComboBox::currentIndexChanged, this,
                     [this, box, id = c.Id] { SetCameraControl(id, box->currentData().toInt()); });
             w = box;
@@ -152,34 +232,26 @@
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
             auto* slider = new QSlider(Qt::Horizontal, row);
-            slider->setRange(c.Min, c.Max);
-            slider->setSingleStep(std::max(1, c.Step));
-            slider->setValue(c.Value);
             auto* spin = new QSpinBox(row);
             spin->setObjectName(name);
-            spin->setRange(c.Min, c.Max);
-            spin->setSingleStep(std::max(1, c.Step));
-            spin->setValue(c.Value);
             spin->setKeyboardTracking(false);
             layout->addWidget(slider, 1);
             layout->addWidget(spin);
             Form()->addRow(label, row);
             // The slider passes its value only on release, so a drag sends one change; the spin
-            // box then sets the control and keeps the slider in step.
+            // box then sets the control, after which both show the value the driver reports.
             connect(slider, &QSlider::sliderReleased, spin, [slider, spin] { spin->setValue(slider->value()); });
-            connect(spin, &QSpinBox::valueChanged, this, [this, slider, id = c.Id](int v) {
-                slider->setValue(v);
-                SetCameraControl(id, v);
-            });
+            connect(spin, &QSpinBox::valueChanged, this, [this, id = c.Id](int v) { SetCameraControl(id, v); });
             w = row;
             break;
         }
         }
-        // Read-only or inactive controls are shown but disabled; controls_ keeps each widget by
-        // control id, and the entry is null for a type with no case here.
-        if (w) w->setEnabled(!c.ReadOnly && !c.Inactive);
+        // controls_ keeps each widget by control id, and the entry is null for a type with no
+        // case here.
         controls_[c.Id] = w;
     }
+    // Ranges, values and the enabled state are filled in the same way as after a change.
+    ShowControls(controls_, controls);
 }
 
 // Nothing happens without an open camera. On refusal, the driver's reason is shown and nothing is
@@ -188,6 +260,9 @@
     if (!camera_) return;
     std::string why;
     const std::optional<int32_t> taken = camera_->SetControl(id, value, why);
+    // Taken or refused, the widgets show what the driver reports now: it may have adjusted the
+    // value, and one control may change others (manual exposure is inactive while auto is on).
+    ShowControls(controls_, camera_->Controls());
     if (!taken) {
         ShowProblem(EngineErrorText(why));
         return;
